Mouse range choice on a graph can apply a range that does not match the line the user drags. If the pointer leaves the widget with the button held, the dragged line goes out of sight, and the release uses the far-off position. If a choice is armed but no press has started a band, the release still applies a range, measured from a leftover start point. The dragged line should stop at the edge of the painted graph, and the release should use that same place. A release without a started band should just end the choice, still asking for a repaint as today.

Two things in the mouse handling let the applied range differ from the band on the screen, and both come from trusting a point without checking it. `Move` stores `at` in `m_bandEnd` exactly as it arrives, and `Release` passes `at.x()` and `at.y()` to `ReleaseGraphChoice` the same way. Qt keeps sending mouse events to the widget where the button went down, even after the pointer has crossed its border, so these coordinates can be negative or larger than the client area.

Take an X choice on a layout whose `right` is 600, with the band started at column 200 and the pointer pulled out to column 900. At present `Move` puts the line at column 900, where nothing can show it, and `Release` hands over columns 200 and 900. The conversion then probably yields a frequency well beyond the one at the window's edge. The model may limit that to the data range, but on a zoomed graph the data can reach much further than the window, so the user could still get a range they never saw.

The second fault is in `Release` alone. Its `active` expression accepts an armed `xChoose` or `yChoose` with `bandActive` false, so the function expects to be called in that state. Yet it goes on to pass `m_bandStart`, which means nothing unless a band was started. It holds either the default point (0, 0) or the start of an earlier drag. This can happen when the choice is armed from the keyboard while the button is already down, or when the press was refused.

Suppose an earlier drag began at column 120, a new X choice is armed without a press that starts a band, and the button comes up at column 300. The present code offers 120 and 300 as the two ends, although the user never marked column 120 for this choice. `ReleaseGraphChoice` is documented to apply the armed choice when the pointer has moved along its axis, so I expect it to accept that pair; whether it tests `bandActive` itself still has to be checked. With the new code that release calls `model.EndChoice()`, applies nothing and returns true, because `active` is read first.

For the first fault I hold the position inside the client rectangle of the last painted layout, from 0 to `layout.right` and from 0 to `layout.bottom`. A small file-local function does it, and both `Move` and `Release` use it, so the line and the applied end follow one rule. In the example above both now get column 600. `Release` has to limit its own point too, because it uses the position it receives and not `m_bandEnd`, and the last move may not match it.

I considered limiting the drag to the plot area instead, but that would change what happens when the user drags over the axis labels inside the window, which works today and keeps the line in view. Ignoring moves outside the widget would be another way, but then a fast pointer leaves the line wherever the last inside event happened to fall, short of the edge. Stopping at the nearest edge is what a user would expect.

Positions inside the client rectangle pass through unchanged, so ordinary drags give the same strips and the same ranges. If a drag starts on the edge and continues outward, both ends land on the same coordinate, and the release should then count as no movement along the axis. The strip from `Move` still joins the old and new lines, so the old line is repainted away as before. A plain click with nothing armed still returns false, and ending a choice that is not there should be harmless.

Tests should paint a graph, arm an X choice, press inside, then move and release far to the right, and compare the result with a release exactly at `layout.right`. The same check is worth having for negative positions and for a Y choice. Another test should finish one drag, arm a choice again and release without a press, expecting true, an ended choice and unchanged shown ranges.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 // Paints the graph over the whole widget with the screen pens and the band points held here, and
 // keeps the layout it returns: Press, StripAt and Release all work against that stored layout, so
@@ -47,6 +49,18 @@
     repaint();
 }
 
+namespace {
+
+// Where the dragged line of a range choice stands for a mouse position: the position itself
+// inside the client the layout was painted on, and the nearest edge of that client outside it.
+// While the button is held a widget gets the mouse from beyond its borders too.
+QPoint InsideClient(const GraphLayout& layout, const QPoint& at)
+{
+    return QPoint(std::clamp(at.x(), 0, layout.right), std::clamp(at.y(), 0, layout.bottom));
+}
+
+} // namespace
+
 // For an X choice the strip is the column x-1..x+1 over the full layout height. Otherwise it is
 // the row y-1..y+1 over the full layout width.
 QRect GraphCanvas::StripAt(const QPoint& at) const
@@ -75,18 +89,28 @@
     // caller to repaint nothing.
     if (!model.bandActive)
         return {};
+    // The line stops at the edge when the pointer leaves the widget, so it stays in view.
+    const QPoint end = InsideClient(layout, at);
     // Qt widgets have no XOR drawing: the old and the new line are repainted.
-    const QRect strip = StripAt(m_bandEnd).united(StripAt(at));
-    m_bandEnd = at;
+    const QRect strip = StripAt(m_bandEnd).united(StripAt(end));
+    m_bandEnd = end;
     return strip;
 }
 
 bool GraphCanvas::Release(const QPoint& at)
 {
-    // Read before ReleaseGraphChoice runs, so the answer reflects the state at the moment of
+    // Read before the choice is ended, so the answer reflects the state at the moment of
     // release.
     const bool active = model.bandActive || model.xChoose || model.yChoose;
-    ReleaseGraphChoice(model, layout, m_bandStart.x(), m_bandStart.y(), at.x(), at.y());
+    if (!model.bandActive) {
+        // No press has started a band for this choice, so m_bandStart is left over from an
+        // earlier drag and there is no range to apply. The release only ends the choice.
+        model.EndChoice();
+        return active;
+    }
+    // The range ends where Move would draw the line, not at a position outside the widget.
+    const QPoint end = InsideClient(layout, at);
+    ReleaseGraphChoice(model, layout, m_bandStart.x(), m_bandStart.y(), end.x(), end.y());
     return active;
 }
 
